The saved-game tests say little about which moves a save file holds. Several of them count lines, compare two files that the same program wrote, or search for a bare number such as 13356, so a save with the right number of plies but a wrong move can pass. I want the tests for resuming, taking back, a refused load and a failed save or load to state the expected moves in the notation the player types. Please also cover a shorter game replacing a longer one, both when it is loaded and when it is saved under a name in use.

The checks on save files are good at size and weak at content. In the test of a load refused for want of a period, the file `after` must have 68 + 1 newlines. That tells me one ply was saved, but not that the ply is d2d4. If the program recorded d2d3 by mistake, the count would still be 69 and the check would pass.

The failed save or load test has the same gap. `after` is only counted, and `end` is counted and then searched for the text of e7e5. Nothing there says that the first ply is still e2e4, which is the point of a test claiming that a failure changes nothing.

Other checks compare one save with another. `rest` is compared with `whole`, and `removed` with `removedStraight`, both with the seconds taken out. These comparisons are valuable because they cover the whole file, but both sides come from the same program. A fault that affects both runs equally leaves them equal, so I want at least one side tied to a value written in the test.

The format makes this easy. The existing check looks for 13356 at the start of a line and its comment says e7e6. 13356 is 52 times 256 plus 44, and counting from a1 as 0 along each rank, 52 is e7 and 44 is e6. The number 13348 in the other check is 52 times 256 plus 36, which is e7e5. So the first field of a ply is the source square times 256 plus the destination square.

I could write more numbers with comments, as those two checks do. I prefer to decode the field, because a comment beside a number is never verified and a mismatch between 2843 and 2835 tells the reader nothing. With decoding, a failed comparison prints d2d4 against d2d3. The expected values then also look like the words typed into the program in the same test.

So `squareName` turns a square number into its name, and `movesOf` returns the moves of a save file in order. For a game of 1. e4 e6 the first fields are 3100 and 13356, and `movesOf` gives e2e4 and e7e6. At present the check on `removed` finds 13356 and counts 70 newlines, and if the first ply were 3092, which is e2e3, neither of those two checks would notice. Against the new expectation the list would start with e2e3 and the comparison would fail.

The plies start at line index 68, which agrees with the newline counts written as 68 plus the number of plies. I expect seven fields in each ply line, which is probably what the program writes for every ply, given how the seconds are already stripped from these files. If a later line has another number of fields, `movesOf` puts the raw line in the result instead of skipping it. A truncated or stray line therefore makes the comparison fail and appears in the message.

The first field goes through `std::stoi`, which throws when the field does not begin with a number. GoogleTest reports an uncaught exception as a failure of the test by default, so I need no separate error path. Promotions are a different matter: I have no evidence in these checks of how such a move is encoded, so the comment on `movesOf` says it is not meant for them, and I use it only on games of ordinary moves.

For resuming, I state the moves of both ends. `half` must hold e2e4, e7e5 and g1f3, and `whole` must hold those three followed by b8c6, f1b5 and a7a6. Since `rest` is already compared with `whole`, it needs no list of its own. For taking back, `undone` must hold e2e4 and d7d5, and `removed` must hold e2e4 and e7e6.

In the refused load test I also read `controlled` again after the attempt. It must still hold e2e4 and e7e5, so a refused load that damaged the file on disk would show up. `after` must hold d2d4 alone, which proves that the new game started from nothing and not from the saved position.

Two situations deserve tests of their own, because a leftover tail is the natural mistake in both. The first is loading a short game over a longer one in a single run. I save the same game after one ply and after three, load the long save and then the short one, and play d7d5. The next save must hold e2e4 and d7d5. If the ply count of the longer game survived the second load, extra moves would appear. I also require that the listing contains d7d5 and lacks g1f3.

The second is saving a short game under a name that already holds a longer one. The first run leaves three plies in `game`, and the second saves only d2d4 there. If the old contents were not fully replaced, the newline count would exceed 69 and `movesOf` would return more than one move. I then load the file and answer d7d5, because a file can look right and still fail to load.

Both new tests type their input in the forms that are used around them: a name after `save` or `get`, an empty line to acknowledge the message, and `force` after a load so that the computer does not reply. I assume that loading twice in a row behaves like loading once, apart from replacing the game. They also use the default of five seconds a move, since nothing in them depends on a move quota.

The existing checks all stay. The newline counts catch things that a list of moves does not, such as a missing final newline, and the searches for 13356 and 13348 also require the three zero fields that follow the move. The list of moves adds what those checks leave open, at no cost in program runs for the tests that exist already. Only the two new tests start the program, five times in total.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// The name of a square by its number in a save file: a1 is 0, h1 is 7, a2 is 8 and h8 is 63.
+std::string squareName(int square) {
+    std::string name;
+    name += static_cast<char>('a' + square % 8);
+    name += static_cast<char>('1' + square / 8);
+    return name;
+}
+
+// The moves of a save file in the order they were played, written as they are typed. The first
+// field of a ply is 256 times the square moved from plus the square moved to. A line after the
+// board that is no ply is given as it stands, so that a comparison fails and shows it. Not meant
+// for games with promotions.
+std::vector<std::string> movesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> moves;
+    int number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (number < 68) continue;
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.size() != 7) {
+            moves.push_back(line);
+            continue;
+        }
+        const int move = std::stoi(f[0]);
+        moves.push_back(squareName(move / 256) + squareName(move % 256));
+    }
+    return moves;
+}
+
 std::string messageBytes(const std::string& text) {
     return "\033[6;46H" + text + "\033[K";
 }
@@ -75,6 +104,10 @@
 
     std::string saved = readFile(home + "/whole");
     ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), 68 + 6);
+    EXPECT_EQ(movesOf(saved),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}));
+    EXPECT_EQ(movesOf(readFile(home + "/half")),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
     EXPECT_EQ(withoutSeconds(readFile(home + "/rest")), withoutSeconds(saved));
     // The listing written at the end of the second run holds the whole game too.
     std::string listing = readFile(home + "/chess.lst");
@@ -83,6 +116,42 @@
         EXPECT_NE(wholeListing.find(move), std::string::npos) << move;
     }
     EXPECT_EQ(listing.size(), wholeListing.size());
+}
+
+TEST(SavedGames, AShorterGameLoadedOverALongerOneReplacesIt) {
+    const std::string home = makeTemporaryFolder();
+    // One game saved twice: after its first ply, and two plies later.
+    play(home, "force\ne2e4\nsave\nshort\n\ne7e5\ng1f3\nsave\nlong\n\nquit\n");
+    ASSERT_EQ(movesOf(readFile(home + "/short")), (std::vector<std::string>{"e2e4"}));
+    ASSERT_EQ(movesOf(readFile(home + "/long")),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+
+    const RunResult r =
+        play(home, "get\nlong\n\nget\nshort\n\nforce\nd7d5\nsave\nnext\n\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    // Nothing of the longer game is left, in the next save or in the listing.
+    EXPECT_EQ(movesOf(readFile(home + "/next")), (std::vector<std::string>{"e2e4", "d7d5"}));
+    const std::string listing = readFile(home + "/chess.lst");
+    EXPECT_NE(listing.find("d7d5"), std::string::npos);
+    EXPECT_EQ(listing.find("g1f3"), std::string::npos);
+}
+
+TEST(SavedGames, AShorterGameSavedOverALongerOneReplacesIt) {
+    const std::string home = makeTemporaryFolder();
+    play(home, "force\ne2e4\ne7e5\ng1f3\nsave\ngame\n\nquit\n");
+    ASSERT_EQ(movesOf(readFile(home + "/game")),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+
+    const RunResult r = play(home, "force\nd2d4\nsave\ngame\n\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(messageBytes("Save done.  Press <Ret>")), std::string::npos);
+    const std::string saved = readFile(home + "/game");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 68 + 1);
+    EXPECT_EQ(movesOf(saved), (std::vector<std::string>{"d2d4"}));
+
+    // The file loads, and the later game goes on from it.
+    play(home, "get\ngame\n\nforce\nd7d5\nsave\nnext\n\nquit\n");
+    EXPECT_EQ(movesOf(readFile(home + "/next")), (std::vector<std::string>{"d2d4", "d7d5"}));
 }
 
 TEST(SavedGames, TakeBackThroughUndoAndRemove) {
@@ -104,6 +173,8 @@
     std::string removed = readFile(home + "/removed");
     EXPECT_EQ(std::count(removed.begin(), removed.end(), '\n'), 68 + 2);
     EXPECT_NE(removed.find("\n13356 0 0 0 "), std::string::npos);  // e7e6
+    EXPECT_EQ(movesOf(removed), (std::vector<std::string>{"e2e4", "e7e6"}));
+    EXPECT_EQ(movesOf(readFile(home + "/undone")), (std::vector<std::string>{"e2e4", "d7d5"}));
     EXPECT_EQ(withoutSeconds(removed), withoutSeconds(readFile(home + "/removedStraight")));
 }
 
@@ -137,6 +208,10 @@
     EXPECT_EQ(r.out.find(messageBytes("Load done.  Press <Ret>")), std::string::npos);
     std::string after = readFile(home + "/after");
     EXPECT_EQ(lineOf(after, 2), "0 0");
+    // The new game holds its own move only, and the refused file is as it was.
+    EXPECT_EQ(movesOf(after), (std::vector<std::string>{"d2d4"}));
+    EXPECT_EQ(movesOf(readFile(home + "/controlled")),
+              (std::vector<std::string>{"e2e4", "e7e5"}));
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 68 + 1);
     // Where a period is set, the same file loads.
     RunResult again = play(home, "get\ncontrolled\n\nquit\n", {"40", "60"});
@@ -167,6 +242,8 @@
     std::string end = readFile(home + "/end");
     EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), 68 + 2);
     EXPECT_NE(end.find("\n13348 0 0 0 "), std::string::npos);  // e7e5
+    EXPECT_EQ(movesOf(after), (std::vector<std::string>{"e2e4"}));
+    EXPECT_EQ(movesOf(end), (std::vector<std::string>{"e2e4", "e7e5"}));
 }
 
 TEST(SavedGames, TheListingIsWrittenAtEveryExit) {
